In the download stage tests every simulated transfer succeeds, so nothing there shows what the stage does when files fail to arrive. We want coverage for a file that keeps failing, one that recovers on its second try, and one that repeatedly finds no free descriptor, checking how often each is requested and whether it ends up completed or failed. Also cover a run whose control was already paused or cancelled before the stage began. These are the runs where players lose files or see unwanted downloads, so regressions there should be caught without a network.

The test double for a transfer is RecordingFetcher. Its fetch stores the task in the shared Recorder, runs the optional body and then returns an empty FileResult. Its own comment says that an empty result counts as success, so any failure a test sees has to come from the stage itself. That is a sensible default, but it is also a hard limit, because no test can make a transfer fail.

The limit comes from the type of body. It is a std::function that returns void, so a test can send events or block inside it, but it has no way to influence the result. With the present lines, a record such as "dead.bin" can only be fetched once and succeed. The retry path between the workers, the queue and the monitor therefore stays outside what this fixture can drive.

I want a second, optional callback on Recorder that decides the result. Changing body to return a FileResult is the obvious alternative, but a body that only sends progress has nothing to say about the result and would need a return statement just for form. Keeping the two apart leaves the present use of body as it is, and a Recorder without the new callback still reports success.

A script usually wants to say "fail the first time, then succeed". If each test kept its own counter for that, the counter would need a lock or an atomic, since several workers share the callback. The recorder already holds every task it was asked for, so it can work out how many earlier fetches had the same path. I pass that number to the callback, and the scripts need no state of their own.

The count must be taken under the same lock as the push_back, and before it, so that the first fetch of a path sees 0 and the second sees 1. The callback itself runs after the lock is released, in line with the rule the surrounding comment gives for body. The helper that counts on Recorder expects the mutex to be held already, while the one on Stage takes the lock and turns a relative name into the full target path.

The first new case has three files. "dead.bin" always fails, "flaky.bin" fails only when there is no earlier fetch, and "fine.bin" always succeeds. AttemptLimit is 2, so "dead.bin" should be fetched twice and then given up. "flaky.bin" is also fetched twice but ends as a completed file, and "fine.bin" is fetched once. The results should then show one failed file and two completed ones, with three files queued.

The kind of the simulated error matters. The engine's declarations describe InvalidData as not worth retrying and Other as the kind of a damaged body, so Other is the right choice for a failure that should be retried. I do not test the checksum limit of three attempts, because which message text selects it is decided in the engine, and guessing that text would make the test fragile. For the same reason I leave out the exact reason text recorded for "dead.bin".

A failed file is not a failed worker. The stage should still report that the workers' side finished first, with one successful outcome per worker. The same expectation applies to a cancelled run, so I put it in one small helper on Stage. The helper compares the number of outcomes with WorkerCount and prints the error text of any worker that ended abnormally. I also expect unfetchable to be 0 in the failure case, since a transfer that broke off may well work in a later run.

The second case concerns descriptors. The engine documents that a try which finds no free descriptor does not count as an attempt, and that its file goes back in the queue. To tell this apart from ordinary retries, the number of shortages has to exceed the attempt limit. I use AttemptLimit + 3, which is five. If "a.bin" fails five times with OutOfDescriptors and then succeeds, it is fetched six times, nothing is failed and both files are completed. If such tries were counted as ordinary attempts, the file would be given up long before the sixth fetch.

Two timings need care here. The default wait after such a try is 50 ms, which the test shortens to 1 ms because it adds nothing. The shortage limit defaults to 30 seconds, after which such tries do count. Five tries should never take that long, but the suite's SafetyLimit exists for heavily loaded machines, so I raise the shortage limit to that value.

The last two cases use the control input. Its declaration says that a pause or cancel sent before the stage holds for the workers from their first task. For a cancel, the test puts a ControlWatch holding Cancelled into the inputs and expects no recorded task, no completed file and workers that end normally. I do not assert a failed count there, because how unfetched files of a cancelled run are counted is a separate question.

The pause case needs a second thread, since the run does not return while its workers are held. Copies of a ControlWatch share one value, so the test can keep its own copy and set it to Running from that thread. Before doing so, the thread looks for a recorded task for 100 ms and expects to find none. After the pause is lifted, the run should return with both files fetched and completed.

The 100 ms window cannot make correct code fail, however slow the machine is. If the stage starts late, the window merely proves less, and setting Running before the workers look at the control is harmless. A worker that ignored the pause would normally record its task well inside the window. The thread is joined before finish is called, so nothing still reads the control or the recorder from the side.

Some upkeep belongs with this. The comment beside the empty result has to say that success is only the default, and the description at the top should name the failing and steered runs. Counting the recorded tasks uses std::ranges::count, so I include the algorithm header directly. The completed and failed counts are read only after finish, because the monitor may still be handling events when the run returns.

@@ -1,7 +1,9 @@
 // The download stage without a network: the tasks it builds, the records it skips, its totals,
-// its start of the monitor and the workers, and the event channel's back-pressure.
+// its start of the monitor and the workers, transfers that fail, a pause or cancel sent before it,
+// and the event channel's back-pressure.
 #include "download_framework/download_stage.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <set>
@@ -34,6 +36,15 @@
     // May be left empty, in which case a fetch just succeeds. It runs outside the lock, so a body
     // shared by several workers has to guard its own state.
     std::function<void(const DownloadTask&, EventSender&, std::uint64_t)> body;
+    // Decides how a fetch ends; left empty, every fetch succeeds. `earlier` is the number of fetches
+    // of the same target before this one, so a script needs no counter of its own. It runs outside
+    // the lock, like `body`.
+    std::function<FileResult(const DownloadTask&, std::size_t earlier)> result;
+
+    // How often the target was fetched so far. The caller holds `mutex`.
+    std::size_t fetches_of(const std::string& path) const {
+        return static_cast<std::size_t>(std::ranges::count(tasks, path, &DownloadTask::path));
+    }
 };
 
 // A thin handle on the shared Recorder: the factory in Stage builds a new fetcher on each call,
@@ -43,16 +54,20 @@
     explicit RecordingFetcher(std::shared_ptr<Recorder> r) : r_(std::move(r)) {}
     FileResult fetch(const DownloadTask& task, EventSender& events, std::uint64_t worker_id,
                      const ControlWatch&) override {
+        std::size_t earlier = 0;
         {
             std::lock_guard lock{r_->mutex};
+            earlier = r_->fetches_of(task.path);
             r_->tasks.push_back(task);
         }
         // The lock is already released here, so a body that blocks on a full event channel does
         // not stop the other workers from recording their tasks.
         if (r_->body)
             r_->body(task, events, worker_id);
-        // An empty result counts as success, so a failure seen in these tests comes from the stage
-        // itself and not from the transfer.
+        if (r_->result)
+            return r_->result(task, earlier);
+        // An empty result counts as success, so in a test that scripts no result a failure comes
+        // from the stage itself and not from the transfer.
         return {};
     }
 
@@ -117,6 +132,20 @@
         return out;
     }
 
+    // How often the file was fetched; `name` is relative to the installation folder.
+    std::size_t fetches(const std::string& name) {
+        std::lock_guard lock{recorder->mutex};
+        return recorder->fetches_of(dir.path().string() + "/" + name);
+    }
+
+    // The workers' side finished first, and none of the workers ended abnormally.
+    static void expect_workers_ended_normally(const DownloadStage& stage) {
+        EXPECT_EQ(stage.winner, DownloadStage::Winner::Workers);
+        EXPECT_EQ(stage.worker_outcomes.size(), WorkerCount);
+        for (const auto& o : stage.worker_outcomes)
+            EXPECT_TRUE(o) << o.error();
+    }
+
     test::TempDir dir;
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
     DownloadStageInputs inputs;
@@ -368,6 +397,83 @@
     EXPECT_EQ(lines.count(log::Level::Error, "Failed to parse SERVER_URL ::not a url::: "), 2u);
 }
 
+// A file that keeps failing is given up at the attempt limit; one that recovers counts as completed.
+// Neither is a fault of the worker that fetched it.
+TEST(DownloadStageRun, AFailedTransferIsTriedAgainAndGivenUpAtTheLimit) {
+    Stage s;
+    s.inputs.files = {
+        {"dead.bin", "dead.bin", "dead", Sha, 10},
+        {"fine.bin", "fine.bin", "fine", Sha, 20},
+        {"flaky.bin", "flaky.bin", "flaky", Sha, 30},
+    };
+    s.recorder->result = [](const DownloadTask& task, std::size_t earlier) -> FileResult {
+        if (task.path.ends_with("/dead.bin") || (task.path.ends_with("/flaky.bin") && earlier == 0))
+            return std::unexpected(FileError{ErrorKind::Other, "the transfer broke off"});
+        return {};
+    };
+    DownloadStage stage = s.run();
+    Stage::expect_workers_ended_normally(stage);
+    s.finish(stage);
+    EXPECT_EQ(s.fetches("dead.bin"), AttemptLimit);
+    EXPECT_EQ(s.fetches("fine.bin"), 1u);
+    EXPECT_EQ(s.fetches("flaky.bin"), 2u);
+    EXPECT_EQ(stage.results->failed_count(), 1u);
+    EXPECT_EQ(stage.results->completed_count(), 2u);
+    // The file given up was queued like the others, and a later run may still fetch it.
+    EXPECT_EQ(stage.queued_files, 3u);
+    EXPECT_EQ(stage.unfetchable, 0u);
+}
+
+TEST(DownloadStageRun, ATryThatFindsNoDescriptorDoesNotUseUpAnAttempt) {
+    // More than the attempt limit, so the file would be given up if these tries were counted.
+    constexpr std::size_t Shortages = AttemptLimit + 3;
+    Stage s;
+    s.inputs.timings.descriptor_wait = 1ms;
+    // Past this limit such tries do count; a slow machine must not get there.
+    s.inputs.timings.descriptor_shortage_limit = test::SafetyLimit;
+    s.inputs.files = {{"a.bin", "a.bin", "a", Sha, 1}, {"b.bin", "b.bin", "b", Sha, 1}};
+    s.recorder->result = [](const DownloadTask& task, std::size_t earlier) -> FileResult {
+        if (task.path.ends_with("/a.bin") && earlier < Shortages)
+            return std::unexpected(FileError{ErrorKind::OutOfDescriptors, "Too many open files (os error 24)"});
+        return {};
+    };
+    DownloadStage stage = s.run();
+    s.finish(stage);
+    EXPECT_EQ(s.fetches("a.bin"), Shortages + 1);
+    EXPECT_EQ(stage.results->failed_count(), 0u);
+    EXPECT_EQ(stage.results->completed_count(), 2u);
+}
+
+TEST(DownloadStageRun, ACancelSentBeforeTheStageLetsNoFileBeFetched) {
+    Stage s;
+    s.inputs.control = ControlWatch(DownloadControlState::Cancelled);
+    s.inputs.files = {{"a.bin", "a.bin", "a", Sha, 1}, {"b.bin", "b.bin", "b", Sha, 1}};
+    DownloadStage stage = s.run();
+    Stage::expect_workers_ended_normally(stage);
+    s.finish(stage);
+    EXPECT_TRUE(s.tasks().empty());
+    EXPECT_EQ(stage.results->completed_count(), 0u);
+}
+
+TEST(DownloadStageRun, APauseSentBeforeTheStageHoldsTheWorkersUntilItIsLifted) {
+    Stage s;
+    // Copies of a ControlWatch share one value, so this one steers the run.
+    ControlWatch control(DownloadControlState::Paused);
+    s.inputs.control = control;
+    s.inputs.files = {{"a.bin", "a.bin", "a", Sha, 1}, {"b.bin", "b.bin", "b", Sha, 1}};
+    // run() does not return while the workers are held, so the pause is lifted from another thread.
+    std::thread player([&] {
+        // Gives a worker that ignores the pause the time to show itself.
+        EXPECT_FALSE(test::eventually([&] { return !s.tasks().empty(); }, 100ms));
+        control.set(DownloadControlState::Running);
+    });
+    DownloadStage stage = s.run();
+    player.join();
+    s.finish(stage);
+    EXPECT_EQ(s.tasks().size(), 2u);
+    EXPECT_EQ(stage.results->completed_count(), 2u);
+}
+
 TEST(DownloadStageRun, ABusyMonitorHoldsTheWorkersBackButLosesNoEvent) {
     constexpr std::size_t Files = 10;
     constexpr std::size_t ReportsPerFile = 3'000;  // 30,000 in all: three times the channel's room
